The tests of the picture property dialog mostly check its controls in bulk, so a single control that stops reaching the photo can go unnoticed. Extend them so that the bars for opacity, rotation, contour width, shadow length, smoothness and angle, brightness, contrast and saturation are each tried alone through apply, Cancel, OK, undo and redo. The frame, mask, contour and shadow switches should each flip only their own property. Also cover all four extended contour sides, choosing a shadow colour, and the shadow bars' enabled state with the shadow both on and off. Keep the existing checks.

The test that changes many controls at once is good at proving that the dialog makes one undo step, but weak at proving that any particular control works. `changeAll` moves several bars and flips the frame switch, and the assertions after OK then look at the opacity, the angle, the contour and the shadow. The frame switch is flipped, yet the assertions beside those never ask what became of the frame.

The closing comparisons do not fill that gap. `EXPECT_EQ(Tags(), after)` following `DoRedo` compares the project with a snapshot taken from the same run. If one control silently did nothing, its absence would be in both byte arrays and the comparison would still pass. The remaining controls would keep the snapshot different from the starting state, so the failure would be masked there as well.

The direct remedy is to run the same round for one bar at a time. I use `Plain` for that, with a fixture helper that moves a bar one step from where it stands. A fixed target value could happen to equal what the sample photo already has, and then the test would prove nothing. One step up, or one step down when the bar is at its maximum, is always a real change. An opacity bar at 255 with 255 as its maximum goes to 254, and one at 100 goes to 101.

The contour and shadow bars belong to a switch. The dialog might reasonably ignore or disable them while that switch is off, so I turn the switch on first and apply it. The helper then returns the layer's tags as they are after the switch but before the bar moves. Comparing against that snapshot matters: comparing against the state before the dialog opened would let the switch alone satisfy the inequality.

Before flushing, I also expect the pending list to hold exactly the code of the bar that moved. `TWPropertyDialog` documents that a changed control adds its code to that list, and the switch has already been flushed by then. This catches a bar wired to a neighbour's code, which a mere difference in the tags would not reveal.

The contour width needs one precondition. With unequal sides the dialog may treat the contour as extended, and the single width bar would then not be in charge. Setting all sides to 5 before taking the reference tags removes that dependency on the sample collage. Brightness, contrast and saturation need the photo's tone filter, and `BCSFilter()` may return null according to its header, so the test asserts that it is there before it starts.

I prefer a loop with `SCOPED_TRACE` to a parameterised fixture. Each parameter would otherwise build its own editor window and load the collage again, which is probably the expensive part. The loop can reuse one window because every round ends where it began: Cancel must restore `before`, and the OK half finishes with an undo. A broken restore could disturb later rounds, but the trace names the bar where it first shows.

I compare the layer's own tags here rather than the whole project's. The single-bar round concerns one photo, and a smaller snapshot keeps the question narrow. The bulk test still compares everything through `Tags()`, so damage outside the layer remains its business.

The switches deserve a different check, because each has a plain boolean property behind it. I read the enabled states of the frame, mask, contour and shadow of `Framed` as one list, flip one check box, and expect only that entry to change. If the list starts as true, true, false, false, flipping the contour must give true, true, true, false. A mask switch that writes the frame's flag fails on two entries at once. After Cancel the list must equal the old one.

The bulk test gets the mask switch as a tenth control, and its comment changes from nine to ten accordingly. I record the frame and mask states before anything happens and check after OK that both are inverted. That makes the flip that is already performed there count for something, without altering the order of the round or its step count.

For the extended contour, the present lines move only the bottom bar to 9 and expect sides of 5, 0, 5, 9. That check stays as the first row of a table, and left, top and right follow with 6, 7 and 8. After the left bar moves, the sides must be 6, 0, 5, 9. If the left and right codes were exchanged, the result would be 5, 0, 6, 9 and the new row would fail, whereas the present lines never touch either bar. The sides are unequal at every row, so extended mode has no reason to switch itself off. The part that then returns to a single width still reads its value from the bar, so it does not depend on the sides used before.

The colour test clicks the shadow button and expects the shadow colour to stay as it was. A button that does nothing at all would satisfy that. I therefore follow it with a real choice of 10, 20, 200, which must arrive as 0xFF0A14C8 in both the shadow and the button's swatch. The chosen colour is already opaque, so this case relies on no rule about alpha. I flush before checking, so it does not matter whether the colour is applied at once or queued, and I confirm that the contour colour has not followed it.

The refresh test toggles the shadow once and checks only the length bar. Whether that covers turning it on or off depends on how the sample photo begins. Toggling twice covers both directions, and the smoothness and angle bars join the length bar. I also check that the shadow really took the requested state, because comparing the bars with `Enable()` alone would pass if the switch had no effect and the bars simply matched the old state.

I deliberately do not assert the stored numbers for shadow smoothness, brightness or saturation. Their conversion from bar position to property would be a guess on my part, and a difference in the tags together with exact restoration already shows that the bar reaches the photo. What has to hold is that each control queues its own code, changes the layer, makes one step on OK and leaves the layer's tags as they were on Cancel.

@@ -125,6 +125,21 @@
         return -1;
     }
 
+    // Turns the switch ASwitch on and applies that (0: the bar has no switch), then moves the bar ACode one step from
+    // where it stands, so that the value always differs, and leaves the move pending. Returns the layer's tags from
+    // just before the bar moved.
+    QByteArray StepBar(const TGR32_PictureLayer& ALayer, int ACode, int ASwitch)
+    {
+        if (ASwitch) {
+            Dialog->Check(ASwitch)->setChecked(true);
+            Dialog->FlushPending();
+        }
+        const QByteArray tags = LayerTags(ALayer);
+        QSlider* bar = Dialog->Slider(ACode);
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1);
+        return tags;
+    }
+
     TGR32_PictureLayer* Star = nullptr;
     TGR32_PictureLayer* Oval = nullptr;
     TGR32_PictureLayer* Framed = nullptr;
@@ -139,12 +154,15 @@
 TEST_F(PictureProperty, OkIsOneStepCancelRestoresEverything)
 {
     const QByteArray before = Tags();
-    // Nine controls on several pages change at once, so cancel and OK are checked against a broad
+    const bool frame = Framed->Frame().Enable();
+    const bool mask = Framed->MaskEnable();
+    // Ten controls on several pages change at once, so cancel and OK are checked against a broad
     // change, not a single value.
     const auto changeAll = [this] {
         Dialog->Slider(P::pcAlpha)->setValue(100);
         Dialog->Slider(P::pcAngleBar)->setValue(45);
         Dialog->Check(P::pcFrame)->setChecked(!Dialog->Check(P::pcFrame)->isChecked());
+        Dialog->Check(P::pcMask)->setChecked(!Dialog->Check(P::pcMask)->isChecked());
         Dialog->Check(P::pcContour)->setChecked(true);
         Dialog->Slider(P::pcContourWidth)->setValue(12);
         Dialog->Check(P::pcShadow)->setChecked(true);
@@ -171,6 +189,9 @@
     EXPECT_EQ(Project().History().Index(), steps + 1);
     EXPECT_EQ(Framed->MasterAlpha(), 100);
     EXPECT_FLOAT_EQ(Framed->Angle(), 45);
+    // The frame and mask switches were flipped from whatever the collage has.
+    EXPECT_EQ(Framed->Frame().Enable(), !frame);
+    EXPECT_EQ(Framed->MaskEnable(), !mask);
     EXPECT_TRUE(Framed->ContureEnable());
     // Only the single contour width was set, and it reaches all four sides.
     EXPECT_EQ(Framed->ContureSize(), (TGR32_ContureSize{12, 12, 12, 12}));
@@ -185,6 +206,79 @@
     EXPECT_EQ(Tags(), before);
     Window->DoRedo();
     EXPECT_EQ(Tags(), after);
+}
+
+// The same round for one bar at a time: a bar that does not reach the photo cannot hide behind the others.
+TEST_F(PictureProperty, OneBarAloneIsAppliedCancelledAndUndone)
+{
+    // The bars of the contour and the shadow are tried with their switch on.
+    const struct {
+        const char* Name;
+        int Code;
+        int Switch;
+    } bars[] = {
+        {"opacity", P::pcAlpha, 0},
+        {"rotation", P::pcAngleBar, 0},
+        {"contour width", P::pcContourWidth, P::pcContour},
+        {"shadow length", P::pcShadowLength, P::pcShadow},
+        {"shadow smoothness", P::pcShadowSmooth, P::pcShadow},
+        {"shadow angle", P::pcShadowAngle, P::pcShadow},
+        {"brightness", P::pcBrightness, 0},
+        {"contrast", P::pcContrast, 0},
+        {"saturation", P::pcSaturation, 0},
+    };
+    ASSERT_TRUE(Plain->BCSFilter());
+    // Equal sides, so that the single width bar is the one in charge of the contour.
+    Plain->SetContureSize({5, 5, 5, 5});
+    const QByteArray before = LayerTags(*Plain);
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.Name);
+        Dialog->BeginShow(*Plain, ppapDefault);
+        const QByteArray unmoved = StepBar(*Plain, bar.Code, bar.Switch);
+        EXPECT_EQ(Dialog->PendingCodes(), QList<int>{bar.Code});
+        Dialog->FlushPending();
+        EXPECT_NE(LayerTags(*Plain), unmoved) << "the bar itself changes the photo, not only its switch";
+        EXPECT_FALSE(Dialog->Finish(false));
+        EXPECT_EQ(LayerTags(*Plain), before);
+
+        const int steps = Project().History().Index();
+        Dialog->BeginShow(*Plain, ppapDefault);
+        StepBar(*Plain, bar.Code, bar.Switch);
+        EXPECT_TRUE(Dialog->Finish(true));
+        EXPECT_EQ(Project().History().Index(), steps + 1);
+        const QByteArray after = LayerTags(*Plain);
+        EXPECT_NE(after, before);
+        Window->DoUndo();
+        EXPECT_EQ(LayerTags(*Plain), before);
+        Window->DoRedo();
+        EXPECT_EQ(LayerTags(*Plain), after);
+        // The next bar starts from the same photo.
+        Window->DoUndo();
+    }
+}
+
+TEST_F(PictureProperty, OneSwitchFlipsOnlyItsOwnProperty)
+{
+    const int codes[] = {P::pcFrame, P::pcMask, P::pcContour, P::pcShadow};
+    // The properties behind the switches, in the order of the codes.
+    const auto states = [this] {
+        return QList<bool>{Framed->Frame().Enable(), Framed->MaskEnable(), Framed->ContureEnable(),
+                           Framed->Shadow().Enable()};
+    };
+    Select(Framed);
+    const QList<bool> old = states();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(codes[i]);
+        Dialog->BeginShow(*Framed, ppapDefault);
+        EXPECT_EQ(Dialog->Check(codes[i])->isChecked(), old[i]);
+        Dialog->Check(codes[i])->setChecked(!old[i]);
+        Dialog->FlushPending();
+        QList<bool> expected = old;
+        expected[i] = !old[i];
+        EXPECT_EQ(states(), expected);
+        Dialog->Finish(false);
+        EXPECT_EQ(states(), old);
+    }
 }
 
 TEST_F(PictureProperty, ASweepOfTheOpacityBarAppliesItsLastValue)
@@ -289,10 +383,22 @@
     EXPECT_EQ(Dialog->Slider(P::pcContourTop)->value(), 0);
     EXPECT_EQ(Dialog->Slider(P::pcContourWidth)->value(), 2) << "the mean of the sides, rounded (2.5 to even)";
     // One side at a time while extended; unchecked, the single width goes to all four.
-    Dialog->Slider(P::pcContourBottom)->setValue(9);
-    Dialog->FlushPending();
-    // The bottom bar changes only the last of the four values while extended is on.
-    EXPECT_EQ(Plain->ContureSize(), (TGR32_ContureSize{5, 0, 5, 9}));
+    // Each bar changes only its own one of the four values while extended is on; the moves add up.
+    const struct {
+        int Code;
+        int Value;
+        TGR32_ContureSize Sides;
+    } moves[] = {
+        {P::pcContourBottom, 9, {5, 0, 5, 9}},
+        {P::pcContourLeft, 6, {6, 0, 5, 9}},
+        {P::pcContourTop, 7, {6, 7, 5, 9}},
+        {P::pcContourRight, 8, {6, 7, 8, 9}},
+    };
+    for (const auto& move : moves) {
+        Dialog->Slider(move.Code)->setValue(move.Value);
+        Dialog->FlushPending();
+        EXPECT_EQ(Plain->ContureSize(), move.Sides) << "code " << move.Code;
+    }
     Dialog->Check(P::pcContourExt)->setChecked(false);
     Dialog->FlushPending();
     // Once extended is off, all four sides take the single width bar's value, whatever it rounded
@@ -427,6 +533,14 @@
     const TColor32 shadow = Plain->Shadow().Color();
     QTest::mouseClick(Dialog->ColorButton(P::pcShadowColor), Qt::LeftButton);
     EXPECT_EQ(Plain->Shadow().Color(), shadow);
+    // A colour that is chosen reaches the shadow and its swatch, and leaves the contour's colour alone. 10, 20 and
+    // 200 are 0A, 14 and C8 in hex.
+    Chosen = QColor(10, 20, 200);
+    QTest::mouseClick(Dialog->ColorButton(P::pcShadowColor), Qt::LeftButton);
+    Dialog->FlushPending();
+    EXPECT_EQ(Plain->Shadow().Color(), 0xFF0A14C8u);
+    EXPECT_EQ(Dialog->ColorButton(P::pcShadowColor)->icon().pixmap(18, 18).toImage().pixel(9, 9), 0xFF0A14C8u);
+    EXPECT_EQ(Plain->ContureColor(), 0xFFC80A14u);
     Dialog->Finish(false);
     // Everything goes back; a filter made inside the change stays in the list, disabled (undoing a creation only
     // disables a filter), so the photo looks as before.
@@ -451,11 +565,16 @@
     EXPECT_FALSE(Dialog->Check(P::pcFrame)->isEnabled());
     EXPECT_FALSE(Dialog->Check(P::pcMask)->isEnabled());
     EXPECT_FALSE(Dialog->MaskNone()->isHidden());
-    // The shadow's own controls follow its switch.
-    Dialog->Check(P::pcShadow)->setChecked(!Plain->Shadow().Enable());
-    Dialog->FlushPending();
-    // The shadow's own controls are enabled exactly when the shadow is on.
-    EXPECT_EQ(Dialog->Slider(P::pcShadowLength)->isEnabled(), Plain->Shadow().Enable());
+    // The shadow's own bars follow its switch. Two turns cover both on and off, whichever the photo starts with.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool on = !Plain->Shadow().Enable();
+        Dialog->Check(P::pcShadow)->setChecked(on);
+        Dialog->FlushPending();
+        EXPECT_EQ(Plain->Shadow().Enable(), on);
+        // The bars are enabled exactly when the shadow is on.
+        for (int code : {P::pcShadowLength, P::pcShadowSmooth, P::pcShadowAngle})
+            EXPECT_EQ(Dialog->Slider(code)->isEnabled(), on) << "code " << code;
+    }
     Dialog->Finish(false);
 
     Dialog->BeginShow(*Framed, ppapDefault);
